If another level starts after one has ended but before its result panel has shown, the level watcher keeps waiting and gives the old level the new one's outcome. Drop the unfinished level without reporting it, and follow the new one from its start, so that the simulator's figures never mix two levels.

In `Phase::Ending`, the present code looks only at the two result panels. It never asks whether `LevelEnd()` is still true, and `GameManager` documents that flag as true from the end of a level until the next one starts. If the flag drops while neither panel has shown, the watcher stays in `Ending` through the whole next level and takes that level's panel as the outcome of the previous one. I do not know that the normal flow ever does this. It needs a new level to start during the end-of-level sequence, or a panel that opens and closes between two calls, but the resulting record would be wrong without any sign of it.

Take level 3, which ends after 40 seconds with 6 units drawn, followed by level 4, which starts before a panel shows and is won. Today the result carries level 3's start values, 6 units and 40 seconds, with `win` set from level 4's panel. `SimRun.cpp` also compares `Elapsed()` with `MAX_LEVEL_SECONDS`, and that time would still run from the start of level 3. With the check in place, level 3 yields no result. The watcher then starts afresh on level 4, and the next result holds level 4's own figures.

I put the check before the `switch` and only set `phase` back to `Idle`, so the existing `Idle` case decides when the new level counts as started. It still requires the progress panel, and it refills the record. A reset inside the `Ending` case would lose a call: `Playing()` would be false for one frame in the middle of a running level, and the new level's clock would start a frame late. The price is that one call can now go from `Ending` through `Idle` to `Playing`, so the opening comment has to mention this exception to one phase per call.

A result panel must win over the dropped flag: if a panel is up when the flag is already false, the outcome is known and the record should go on to `Result` as it does now. Both conditions therefore need the panel state, so I read it once into `won` and `resultShown` and use those in `Ending` and `Result` too. A test should restart a level before any panel shows, then finish the second one and expect exactly one result with the second level's index, units and time. A second test should have a panel showing with the flag already down and expect the first level to be reported.

@@ -3,7 +3,9 @@
  * Idle, Playing, Ending and Result. Update moves at most one phase per call and fills the shared
  * record as it goes: start values on leaving Idle, units while playing, the time at the end flag,
  * the outcome from the panels. It hands the record out once, in the call that finds the result
- * panels gone.
+ * panels gone. One case moves further in a call: when another level starts before a result panel
+ * has shown, the unfinished record is dropped, and the call goes back to Idle and from there may
+ * enter Playing at once.
  */
 #include "game/autoplay/LevelWatcher.h"
 
@@ -56,6 +58,12 @@
   UIManager* ui = UIManager::instance.Get();
   if (!game || !ui) return std::nullopt;
   auto shown = [](const engine::Ref<engine::GameObject>& g) { return g && g->activeInHierarchy(); };
+  const bool won = shown(ui->panelWinLevel);
+  const bool resultShown = won || shown(ui->panelFailLevel);
+  // The end flag drops only for another level. Without a result panel the ended level has no
+  // outcome, and waiting on would give it the outcome of the new one. Idle is handled in this same
+  // call, so the new level is followed from now on.
+  if (phase == Phase::Ending && !game->LevelEnd() && !resultShown) phase = Phase::Idle;
   switch (phase) {
     case Phase::Idle:
       // The flag alone is not enough: the progress panel must show as well.
@@ -80,13 +88,13 @@
       }
       break;
     case Phase::Ending:
-      if (shown(ui->panelWinLevel) || shown(ui->panelFailLevel)) {
-        current.win = shown(ui->panelWinLevel);
+      if (resultShown) {
+        current.win = won;
         phase = Phase::Result;
       }
       break;
     case Phase::Result:
-      if (!shown(ui->panelWinLevel) && !shown(ui->panelFailLevel)) {
+      if (!resultShown) {
         phase = Phase::Idle;
         // Read only after the panel has closed, so the gold claimed on it is included.
         if (InventoryManager::instance)
